The terminal capability tests check less than the header promises. No check looks at whether the Linux console is recognised, though that console has no braille and no title. NO_COLOR is tried against few combinations with COLORTERM, and TERM=dumb is tried only with both variables unset. Among the other ISO-8859 character sets only ISO-8859-2 is checked, so one whose number merely begins with 1 could pass for Latin-1 unnoticed. Please cover these cases, keep the existing checks as strict as they are, and have a failed terminal query still name its settings.

The header gives `TerminalCapabilities` four fields: `usable`, `colourMode`, `blink` and `linuxConsole`. The loop over `rows` compares `usable` and, where the terminal is usable, `colourMode`. It never reads `linuxConsole`, which defaults to false. If the query stopped setting that field, the loop would still pass, and a backend relying on it would probably send braille to a console whose fonts lack it.

The colour table has gaps of the same kind. Its comment says NO_COLOR counts when it is set and not empty, over whatever the terminal can do. The empty value is tried only on plain xterm, where the expected answer is Ansi16. An empty NO_COLOR next to COLORTERM=truecolor is the more telling case, because a query that only asks whether the variable exists would lose the most colour there. So I add that combination and expect TrueColour. I also add COLORTERM=24bit with NO_COLOR=1, which must give Monochrome just as the truecolor spelling does.

TERM=dumb is unusable because it has no cursor addressing, and neither colour variable can change that. The present row leaves both variables unset, so it would not notice a query that returned early on NO_COLOR and left `usable` at its default of true. I add one row with COLORTERM=truecolor and one with NO_COLOR=1, both expecting false. The loop does not compare the colour mode of an unusable terminal, so the Ansi16 in those rows is only a filler, as it is in the existing row.

For the Linux console I want a separate test instead of another column in the colour table. A column would touch each existing row to say false, and the table's subject is colour. The new test has its own rows with an expected `linuxConsole`. TERM=linux must give true with both colour variables unset, with COLORTERM=truecolor, and with NO_COLOR=1, since fonts and titles have nothing to do with colour. I do not state a colour mode for linux with COLORTERM=truecolor, because the header does not settle it.

The rows expecting false come after the linux rows on purpose. They are xterm, xterm-256color with truecolor, and the unknown terminal name. If an earlier answer leaked into a later query, xterm would report true and fail. Each row also expects `usable` to be true, which agrees with what the colour table already expects of those three terminals. For linux, a machine without that terminfo entry should end up with the ANSI assumption made for unknown terminals, so the plain linux row in the colour table can expect Ansi16 either way.

Both loops need the same three variables set around a query and the same text for a failure. Copying the label expression and the three `ScopedVariable` objects into the second test would leave two versions to keep in step, so I move them into `SettingsLabel` and `CapabilitiesUnder`. The second helper holds the variables only for the length of the query and restores them on return. That is enough, because the result is returned by value and the checks read only that result and the label. I keep `open` and `ASSERT_GE` in each test, because a fatal assertion cannot be used in a helper that returns a value, and turning it into a softer check would loosen it.

On the character set side, the header promises Latin-1 bytes for ISO-8859-1, Latin-9 bytes for ISO-8859-15, and ASCII for any other set apart from UTF-8 and the C locale. The easy mistake is to compare only the beginning of the name. ISO-8859-10, -11, -13, -14 and -16 all begin with the text ISO-8859-1, yet their upper halves hold different characters, so the user would see wrong letters. The other sets tried, ISO-8859-2, KOI8-R and CP1252, do not begin that way and cannot reveal it.

A loop over the part numbers 2 to 16 that skips 15 covers this more compactly than single rows would. The table also uses the short spelling iso88591, so the loop tries each number both after "ISO-8859-" and after "iso8859". Number 12 was never published as a standard, but it still counts as any other name, and leaving it in keeps the loop simple. Each failure prints the codeset it tried.

Two inputs show the difference. Suppose the query left `linuxConsole` false for TERM=linux: today no check sees it, while the new test fails with the label "TERM=linux COLORTERM=- NO_COLOR=-". Suppose `CellCharacterSetOf` answered Latin1 for "ISO-8859-10": today the table still passes, while the new loop expects Ascii and names that codeset. With the behaviour the header describes, the answers are true and Ascii, and both checks hold.

I leave `blink` alone. Its value probably comes from the installed terminfo entry, so an expectation for it would need to be checked against the entries on the machines that run the tests. The cases I do add rest on what the header says or on answers the table already expects, so they need no change in the program. The existing rows keep their expected values, and the existing label text keeps its format.

@@ -32,6 +32,18 @@
   bool hadValue = false;
 };
 
+// The settings of a query, as a failed check names them.
+std::string SettingsLabel(const char* term, const char* colourTerm, const char* noColour) {
+  return std::string("TERM=") + term + " COLORTERM=" + (colourTerm ? colourTerm : "-") +
+         " NO_COLOR=" + (noColour ? noColour : "-");
+}
+
+// What a query finds with the three variables set so (nullptr: unset).
+TerminalCapabilities CapabilitiesUnder(int fd, const char* term, const char* colourTerm, const char* noColour) {
+  const ScopedVariable termSet("TERM", term), colourTermSet("COLORTERM", colourTerm), noColourSet("NO_COLOR", noColour);
+  return QueryTerminalCapabilities(fd);
+}
+
 TEST(TerminalCapabilities, ColoursFollowTermColortermAndNoColor) {
   struct Row {
     const char* term;
@@ -42,6 +54,7 @@
   };
   const Row rows[] = {
       {"xterm", nullptr, nullptr, true, ColourMode::Ansi16},
+      {"linux", nullptr, nullptr, true, ColourMode::Ansi16},
       {"xterm-256color", nullptr, nullptr, true, ColourMode::Palette256},
       {"xterm-256color", "truecolor", nullptr, true, ColourMode::TrueColour},
       {"xterm-256color", "24bit", nullptr, true, ColourMode::TrueColour},
@@ -50,22 +63,54 @@
       // NO_COLOR counts when set and not empty, over whatever the terminal can do.
       {"xterm-256color", nullptr, "1", true, ColourMode::Monochrome},
       {"xterm-256color", "truecolor", "yes", true, ColourMode::Monochrome},
+      {"xterm-256color", "24bit", "1", true, ColourMode::Monochrome},
+      {"linux", nullptr, "1", true, ColourMode::Monochrome},
       {"xterm", nullptr, "", true, ColourMode::Ansi16},
+      {"xterm-256color", "truecolor", "", true, ColourMode::TrueColour},
       // An unknown terminal is taken to be ANSI; a dumb one cannot be drawn on.
       {"no-such-terminal-anywhere", nullptr, nullptr, true, ColourMode::Ansi16},
       {"dumb", nullptr, nullptr, false, ColourMode::Ansi16},
+      {"dumb", "truecolor", nullptr, false, ColourMode::Ansi16},
+      {"dumb", nullptr, "1", false, ColourMode::Ansi16},
   };
   const int fd = open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0);
   for (const Row& row : rows) {
-    const std::string label = std::string("TERM=") + row.term + " COLORTERM=" + (row.colourTerm ? row.colourTerm : "-") +
-                              " NO_COLOR=" + (row.noColour ? row.noColour : "-");
-    ScopedVariable term("TERM", row.term), colourTerm("COLORTERM", row.colourTerm), noColour("NO_COLOR", row.noColour);
-    const TerminalCapabilities caps = QueryTerminalCapabilities(fd);
+    const std::string label = SettingsLabel(row.term, row.colourTerm, row.noColour);
+    const TerminalCapabilities caps = CapabilitiesUnder(fd, row.term, row.colourTerm, row.noColour);
     EXPECT_EQ(caps.usable, row.usable) << label;
     if (row.usable) {
       EXPECT_EQ(caps.colourMode, row.colourMode) << label;
     }
+  }
+  close(fd);
+}
+
+// The console without braille or a title is known by TERM, whatever the colour
+// variables say.
+TEST(TerminalCapabilities, LinuxConsoleFollowsTerm) {
+  struct Row {
+    const char* term;
+    const char* colourTerm;
+    const char* noColour;
+    bool linuxConsole;
+  };
+  const Row rows[] = {
+      {"linux", nullptr, nullptr, true},
+      {"linux", "truecolor", nullptr, true},
+      {"linux", nullptr, "1", true},
+      // After the console, so that an answer left over from it would show.
+      {"xterm", nullptr, nullptr, false},
+      {"xterm-256color", "truecolor", nullptr, false},
+      {"no-such-terminal-anywhere", nullptr, nullptr, false},
+  };
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (const Row& row : rows) {
+    const std::string label = SettingsLabel(row.term, row.colourTerm, row.noColour);
+    const TerminalCapabilities caps = CapabilitiesUnder(fd, row.term, row.colourTerm, row.noColour);
+    EXPECT_TRUE(caps.usable) << label;
+    EXPECT_EQ(caps.linuxConsole, row.linuxConsole) << label;
   }
   close(fd);
 }
@@ -83,6 +128,14 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(CellCharacterSetOf(row.codeset), row.characterSet) << (row.codeset ? row.codeset : "null");
+  // The other parts of ISO-8859, of which 10 to 16 begin like part 1.
+  for (int part = 2; part <= 16; part++) {
+    if (part == 15) continue;
+    for (const char* prefix : {"ISO-8859-", "iso8859"}) {
+      const std::string codeset = prefix + std::to_string(part);
+      EXPECT_EQ(CellCharacterSetOf(codeset.c_str()), Set::Ascii) << codeset;
+    }
+  }
   // What the C locale itself names.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
